A thumbnail with alpha or a colour table reaches the views later than an opaque one. `initWithImageAtPath` encodes its PNG before returning, while an opaque picture is returned at once and its JPEG encoded on the first `pictureData()` call. If the PNG cannot be encoded, there is no thumbnail at all, although the picture was decoded.

Such thumbnails should be available as soon as they are decoded, like opaque ones, with the same pictures and the same PNG data as today. As for opaque thumbnails, `cost()` then leaves out the encoded bytes, and a failed encoding leaves a thumbnail that can be shown.

`initWithImageAtPath` treats a decoded thumbnail in one of two ways. When `pictureAsDecoded(thumbnail)` is not null, it returns an entity that holds the picture, and `pictureData()` encodes the JPEG on the first call. Otherwise it calls `thumbnailPNGDataFromImage` on the spot and builds the entity only once those bytes exist. The second way is taken by pictures with alpha and by indexed ones.

The existing comment gives the reason for the first way: the picture is kept so that the views can have it before its encoding. That reason holds just as well for a picture with alpha. Its pixels are ready when the decode ends, and nothing a view paints comes from the PNG bytes. The wait is therefore pure delay, and it grows with the size of the thumbnail, since PNG compression handles every pixel.

The early encoding also has a harsher effect. If the PNG comes back empty, the function returns `nullptr`, so a picture that was decoded successfully is thrown away because its cached copy could not be made. An opaque picture whose JPEG fails still gives an entity with an image; only its data is empty. I want that outcome for both kinds.

The cause is that the constructor taking a picture can only handle what a JPEG holds. It passes `pictureAsDecoded(picture)` to `setPicture`, which is null for a picture with alpha, and then asserts that the picture is opaque and not indexed. `pictureData()` matches it and always calls `thumbnailJPEGDataFromImage`. So both the picture that is kept and the encoder that is chosen later must learn about the other kind.

I put the question of whether a JPEG can hold a picture into one helper, `isHeldByJpeg`, with the conditions `pictureAsDecoded` tests today: the two formats that decoding gives, or any other format that is not null, has no alpha channel and is not indexed. `pictureAsDecoded` then asks the helper and converts as before, so its results stay the same for every format. `encodedPicture` asks the same helper to choose between JPEG and PNG. With one rule, the picture that is kept and the format of its data cannot drift apart.

The obvious alternative is a second flag or a stored format in the entity, set by the constructor. That needs a new member in the class declaration, and it would only repeat what `m_fileImage` already tells. An opaque picture is kept as 32-bit RGB or 8-bit grey, and a picture with alpha or a colour table is kept as it came, so asking the kept picture at encoding time gives the right answer. The question is cheap for the two common formats, because the helper returns after comparing the format.

I also consider moving the PNG work to another thread inside `initWithImageAtPath`. That would bring a second way of deferring the same work, with its own lifetime questions. `std::call_once` on `m_encoded` already lets any number of threads ask while the encoding runs once, and `m_fileImage` is not changed after construction. The PNG can use that mechanism as it stands.

Take a 300 x 200 thumbnail in `Format_ARGB32`. Today `pictureAsDecoded` returns a null image, the PNG is encoded, and the entity is made from the bytes and the picture together. With the change the entity is made from the picture at once: `keptPicture` falls back to the picture itself, `m_encodesLater` is true, and `m_data` stays empty until `pictureData()` is called. That call finds that a JPEG does not hold the picture and makes the PNG from the same pixels with the same function as today, so the bytes should be identical.

Now take an opaque 300 x 200 thumbnail in `Format_RGBX64`, which has 480,000 bytes of pixels. Today `initWithImageAtPath` converts it to 32-bit RGB merely to see whether the result is null, drops the 240,000 bytes, and the constructor converts it again. With the change only the constructor converts it. The kept picture, the shown picture and the JPEG stay the same, and one conversion of the whole picture is saved.

A 16-bit picture with alpha needs care in `setPicture`. For an opaque one, `decoded` is the 16-bit picture and `inFileColours` its 8-bit version, and the branch on `decoded.depth() > 32` converts from the better of the two. For one with alpha both arguments are now the same picture, which is kept in its 16 bits. Comparing the two cache keys skips the branch in that case, and `shownPicture(inFileColours)` converts from the 16 bits. That is the path such a picture takes today, when `setPicture` gets no second argument, so what the views show does not change.

The assertion in the constructor has to change with its meaning. It now complains only about a null picture, which is still a programming error: `initWithImageAtPath` returns before that point when the thumbnail is null. Callers that pass an opaque picture get what they get today. The constructor is documented for opaque pictures, so accepting the other kind widens what it takes and breaks nobody who follows that description.

Two differences can be noticed from outside. `cost()` does not count the data of an entity made from a picture, because the cache takes the cost before that data is encoded. A thumbnail with alpha above the smallest size will therefore cost less than today by the length of its PNG, which is the treatment opaque thumbnails already get. The other difference is the failed encoding: the caller now gets an entity whose `pictureData()` is empty, and whose `encode` should then write no file, as with a JPEG that fails.

The first call of `pictureData()` also becomes the one that blocks for the PNG. That is already the documented behaviour for an entity made from a picture. It is meant to happen when the entity's file is written, after the views have the picture. I should still check that the entities manager delivers before it writes for every kind of thumbnail, since the gain depends on that order.

A test should make a translucent and an indexed picture and construct an entity from each. It should check that `image()` is there before any data is asked for, that `pictureData()` starts with the PNG signature and equals `thumbnailPNGDataFromImage` of the same picture, and that several threads asking at once get the same bytes. A 16-bit translucent picture should show the same pixels through this constructor as through the one that takes PNG data with its picture. An opaque picture should still give its JPEG.

@@ -50,6 +50,35 @@
     return data.startsWith("\x89PNG");
 }
 
+/// Whether the data of `picture` may be a JPEG: an opaque picture without a colour table. A JPEG
+/// loses alpha and changes the exact colours of a table, so the data of such a picture is a PNG.
+/// False for a null picture.
+bool isHeldByJpeg(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    // What decoding a JPEG gives.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8)
+        return true;
+    return !picture.isNull() && !picture.hasAlphaChannel() && !KTSaveNResize::isIndexed(format);
+}
+
+/// What an entity made from `picture` keeps of it in the file's colours: the picture as decoding its
+/// JPEG gives it, or `picture` itself when its data is a PNG, which holds it exactly.
+QImage keptPicture(const QImage &picture)
+{
+    const QImage asDecoded = KTThumbnailEntity::pictureAsDecoded(picture);
+    return asDecoded.isNull() ? picture : asDecoded;
+}
+
+/// The data of `kept`, a picture that keptPicture() gave: a JPEG where one holds it, else a PNG.
+/// Empty when it cannot be encoded. Blocks for the encoding.
+QByteArray encodedPicture(const QImage &kept)
+{
+    if (isHeldByJpeg(kept))
+        return KTImageUtils::thumbnailJPEGDataFromImage(kept);
+    return KTImageUtils::thumbnailPNGDataFromImage(kept);
+}
+
 /// `inFileColours` as shown: in the display's colours, in a format that paints without conversion
 /// (an indexed picture in 32 bits).
 QImage shownPicture(const QImage &inFileColours)
@@ -93,9 +122,10 @@
 
 KTThumbnailEntity::KTThumbnailEntity(const QImage &picture, double size) : m_size(size)
 {
-    setPicture(pictureAsDecoded(picture), picture);
+    setPicture(keptPicture(picture), picture);
+    // The kept picture tells pictureData() which data to make of it: nothing else is remembered.
     m_encodesLater = !m_fileImage.isNull();
-    Q_ASSERT_X(m_encodesLater, "KTThumbnailEntity", "The picture should be opaque and not indexed.");
+    Q_ASSERT_X(m_encodesLater, "KTThumbnailEntity", "The picture should not be null.");
 }
 
 void KTThumbnailEntity::setPicture(const QImage &inFileColours, const QImage &decoded)
@@ -104,9 +134,10 @@
     m_image = {};
     if (inFileColours.isNull())
         return;
-    // A picture decoded in 16 bits is converted from them: its 8 bits in a wide space would stray by
-    // many levels in the display's colours.
-    if (decoded.depth() > 32) {
+    // A picture decoded in 16 bits and kept in 8 is converted from the 16: its 8 bits in a wide space
+    // would stray by many levels in the display's colours. One kept as decoded (its data is a PNG)
+    // is converted from what is kept, below.
+    if (decoded.depth() > 32 && decoded.cacheKey() != inFileColours.cacheKey()) {
         const QImage shown = KTDisplayColours::converted(decoded);
         if (KTDisplayColours::isConverted(shown))
             m_image = shownPicture(shown);
@@ -117,14 +148,13 @@
 
 QImage KTThumbnailEntity::pictureAsDecoded(const QImage &image)
 {
+    if (!isHeldByJpeg(image))
+        return {};
     // Decoding gives 32-bit RGB, or 8-bit grey for a grey JPEG; an opaque picture in another
-    // format is converted. One with alpha (which a JPEG loses) or a colour table (whose exact
-    // colours a JPEG changes) is no JPEG's.
+    // format is converted.
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8)
         return image;
-    if (!image.isNull() && !image.hasAlphaChannel() && !KTSaveNResize::isIndexed(image.format()))
-        return image.convertToFormat(QImage::Format_RGB32);
-    return {};
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString KTThumbnailEntity::entityPathSuffixForAdditionalParameters(const QVariantMap &parameters)
@@ -165,14 +195,10 @@
         reportUndecodable(imagePath, failure.problem());
         return nullptr;
     }
-    // The picture is kept, so the views can have it before its encoding; a picture that a JPEG
-    // would change (its alpha, its colour table) is encoded as a PNG now.
-    if (!pictureAsDecoded(thumbnail).isNull())
-        return std::make_shared<KTThumbnailEntity>(thumbnail, size);
-    data = KTImageUtils::thumbnailPNGDataFromImage(thumbnail);
-    if (data.isEmpty())
-        return nullptr;
-    return std::make_shared<KTThumbnailEntity>(std::move(data), size, thumbnail);
+    // The picture is kept, so the views can have it before its encoding, whether its data will be a
+    // JPEG or the PNG of a picture that a JPEG would change (its alpha, its colour table). One that
+    // cannot be encoded is shown all the same; it only has no data to write.
+    return std::make_shared<KTThumbnailEntity>(thumbnail, size);
 }
 
 void KTThumbnailEntity::reportDecodeFailure(const QString &path, KTImageFileCheck::Problem problem)
@@ -203,7 +229,7 @@
 QByteArray KTThumbnailEntity::pictureData() const
 {
     if (m_encodesLater)
-        std::call_once(m_encoded, [this] { m_data = KTImageUtils::thumbnailJPEGDataFromImage(m_fileImage); });
+        std::call_once(m_encoded, [this] { m_data = encodedPicture(m_fileImage); });
     return m_data;
 }
 
